A frame's step in a scenario can be read as a different frame from the one written, without any error. `send 123 1 2` puts the single byte 12 on the bus, and `expect frame` pairs up lone digits in the same way. An identifier with a 0x prefix gets its kind from the length of the word including the prefix, so `0x000123` becomes extended and `0x00000123` standard. A byte split over two words should be refused with a message naming the word, and only the identifier's hex digits should count towards the eight that mean extended. Otherwise a scenario silently tests the wrong traffic.

Two readings in the frame steps go wrong for the same reason: the reader looks at characters after the word boundaries or the prefix have lost their meaning. For data bytes, `joined` appends the words with no separator before they are turned into bytes. For identifiers, `parse_frame_identifier` compares `word.size()` with 8, and that size includes everything in the word, not just its digits. In both cases the step is accepted and the frame is simply a different one.

With `send 123 1 2`, `joined(step.words, 1)` gives "12", `parse_hex_bytes` turns that into one byte, and the limit of eight bytes is respected. The frame therefore has a length of 1 and carries 0x12. Whoever writes `1 2` most likely means the two bytes 01 and 02. An odd number of lone digits, such as `1 2 3`, probably fails already because the joined text has half a byte left over, so whether the mistake is noticed depends on how many digits happen to be there.

`expect frame` has the same weakness. It also reads the joined text in pairs, so `expect frame 123 1 2` asks for the byte 12, and `X X` becomes one wildcard. That is arguably worse than in `send`: an expectation of the wrong bytes fails with a puzzling result, and an `expect no frame` with the wrong bytes passes although the frame it was meant to forbid may have gone over the bus.

I do not want to guess that a lone digit means a byte with a leading zero. `1 2` could be two short bytes or a stray blank inside 12, and the reader cannot tell which. Refusing the line and naming the word is the honest answer, and the fix in the scenario is one character per byte. `01 02` and `0102` keep giving the same digits, because the joining itself stays as it is.

The rule is that each data word holds an even number of digits, with X and x counted as digits because the expectations use them as wildcards. I count digits instead of taking the length of the word because `parse_hex_bytes` is documented to allow blanks between bytes, so a quoted `"01 02"` is one word of five characters and four digits. A plain test on the length would refuse that word in `send`, where it is legitimate. A word such as `010` followed by `2` is refused as well, since the second byte's two halves sit in different words only by accident of spacing; here `010` holds three digits.

The new check runs after the existing ones. In `parse_send` it comes after the test for malformed or too many bytes, and in `parse_expect_frame` it comes after the loop that reports "is not a hex byte". A line that is refused today therefore keeps its present message, and only a line that used to pass with a split byte gets the new text. For `send 123 1 2` that text is "'1' holds half a byte: each byte takes two digits in one word (01 02 or 0102)". In `parse_send` the check also stands before `init_w_std_id`, so no frame is built from a refused line.

An alternative would be to convert every word on its own and append the results. That works for `send`, but the expectations need the wildcards, which the byte reader probably does not know, so the two paths would need separate versions of the same rule. One `check_whole_bytes` that both call after their own reading keeps the rule and its message in one place.

The identifier problem is about the 0x prefix. `std::stoll` in base 16 takes such a prefix, and `parse_identifier` probably passes the word straight to it, so a prefixed identifier gets as far as the width test. There `0x000123` has eight characters and is marked extended, although it has six digits and the value 123. Conversely `0x00000123` has ten characters and is marked standard, although it is written with exactly the eight digits that mean extended.

The kind matters beyond the message text. `parse_send` passes it to `set_is_std`, and an expected pattern holds it too and matches on it. A sent frame and an expectation written in different notations can therefore miss each other while both name identifier 123. Counting the run of hex digits at the end of the word solves this: x is not a hex digit, so the count stops at the prefix. The same count leaves out a leading sign, should one get through.

With the new width, `0x000123` counts 6 and is standard, and `0x00000123` counts 8 and is extended. Unprefixed words give what they give now: `00000123` counts 8 and is extended, `123` counts 3 and is standard, and `800` is extended because its value exceeds 7FF. I keep the comparison at exactly 8, because other widths are a separate question and scenarios may contain them. A word of only hex digits has a width equal to its size, so nothing changes there.

`std::isxdigit` needs an unsigned value to be safe with characters outside ASCII, and scenario text can contain any byte, so the small predicate casts first. It is used both for counting data digits and for the identifier's width, and `<cctype>` has to be included for it. Neither the step structure nor any signature changes, so callers of `parse_step` and `parse_scenario` only see the different results for these inputs.

A test should pin down that `send 123 1 2`, `receive 123 010 2`, `expect frame 123 1 2` and `expect frame 123 X X` are refused with the word named, and that `send 123 01 02`, `send 123 0102` and `send 123 "01 02"` still give the bytes 01 and 02. For identifiers it should check `get_is_std` for `0x000123`, `0x00000123`, `00000123` and `0x123`, and compare the kind in a sent frame with the one in an expectation of the same identifier.

@@ -1,6 +1,7 @@
 // Reading scenarios: a line into its words, the words into a step, checked
 // before anything runs. Running them is in scenario.cpp.
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "host_simulator/bus/scenario.h"
@@ -34,6 +35,34 @@
   return text;
 }
 
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Refuses data words, from `from` on, that split a byte: joined, "1 2" would read as the one byte
+// 12. X counts as a digit, for the wildcard XX; separators inside a quoted word do not count.
+// Called once the joined digits have been read, so that any other fault keeps its own message.
+bool check_whole_bytes(const std::vector<std::string>& words, std::size_t from,
+                       std::string& error) {
+  for (std::size_t i = from; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const auto digits = std::count_if(word.begin(), word.end(), [](char c) {
+      return c == 'X' || c == 'x' || is_hex_digit(c);
+    });
+    if (digits % 2 != 0) {
+      error = "'" + word +
+              "' holds half a byte: each byte takes two digits in one word (01 02 or 0102)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many hex digits an identifier is written with. The run at the end of the word is counted, so
+// a 0x prefix stays out: "0x123" has 3.
+std::size_t identifier_width(const std::string& word) {
+  const auto before = std::find_if_not(word.rbegin(), word.rend(), is_hex_digit);
+  return static_cast<std::size_t>(before - word.rbegin());
+}
+
 // Accepts hexadecimal 0 to 1FFFFFFF; a negative, malformed or larger value sets `error` and leaves
 // `id` unchanged.
 bool parse_identifier(const std::string& word, std::int32_t& id, std::string& error) {
@@ -54,8 +83,9 @@
     return false;
   }
   // Width counts as well as value: "00000123" is extended though 123 fits 11 bits, while "800" is
-  // extended only for exceeding 7FF.
-  extended = word.size() == 8 || id > 0x7FF;
+  // extended only for exceeding 7FF. The width is that of the digits alone: "0x00000123" is
+  // extended and "0x000123", eight characters but six digits, is standard.
+  extended = identifier_width(word) == 8 || id > 0x7FF;
   return true;
 }
 
@@ -65,7 +95,8 @@
 }
 
 // The byte count is checked before the copy into frame.data. The frame is marked transmitted here,
-// and parse_arguments sets its direction and channel afterwards.
+// and parse_arguments sets its direction and channel afterwards. Data bytes may stand together or
+// apart, "0102" or "01 02", but the two digits of a byte must share a word.
 bool parse_send(ScenarioStep& step, std::string& error) {
   if (step.words.empty()) {
     error = "send and receive need an identifier and data bytes";
@@ -79,6 +110,9 @@
   const auto bytes = parse_hex_bytes(joined(step.words, 1));
   if (!bytes || bytes->size() > 8) {
     error = "send and receive take up to eight data bytes in hexadecimal";
+    return false;
+  }
+  if (!check_whole_bytes(step.words, 1, error)) {
     return false;
   }
   step.frame.init_w_std_id(id, static_cast<int>(bytes->size()));
@@ -144,7 +178,9 @@
     }
     expected.bytes.push_back(byte->front());
   }
-  return true;
+  // The pairs were taken from the joined words; one made of two words' halves, "1 2" or "X X", is
+  // not what the step says.
+  return check_whole_bytes(words, 1, error);
 }
 
 // "TEXT [within MS]" of the log expectations.
